The plan file tests never ask PlanTitle for a title, although its promise is clear: the title of a plan from line 3 of its T&E file, or nothing when the plan has no such file. A fault there could show a wrong title, or a title for a plan that does not exist. Please cover titles of saved plans, of older layouts, of a plan with an empty title, of a missing plan, of a plan another program has retitled, and after failed saves. The tests should also show that asking for a title leaves the plan in memory alone.

PlanTitle has a short contract in core/plan_files.h: it takes a plan number, returns line 3 of that plan's T&E file, and returns nullopt when there is no such file. The tests I am touching come close to this without using it. The test for a failed save that cannot give a file back reads line 3 of T&E1.xxx through readLines and expects "Neu", which checks what SavePlan wrote and not what a caller asking for the title gets.

The first obstacle is the helper writeHeader. It writes the four lines of a T&E file, but the third line is the fixed text "Alt". With that, two headers of different plans or versions cannot be told apart by their title, and a header with an empty title cannot be written at all. I give it a last parameter for the title with "Alt" as its default, so a call with four arguments still writes the same four lines.

I could have called writeLines directly in the new tests and left writeHeader alone. That would repeat the layout of the T&E file, with its days and periods in print form, in several places. The helper exists so that this layout stands once, and an optional title is the smallest extension that keeps it so.

The main case is reading titles while another plan is in memory. I save three plans whose titles are "Probeplan\nÜ", "Stand\tMai" and "Erster, zweiter Teil", then set gPlanTitle to "Im Speicher" and one timetable cell to 42. PlanTitle("1") should give "Probeplan Ü", because a control character becomes a blank when the title is written. PlanTitle("3") should give the title with its comma, which would be cut off if the line were ever read as number input, since that stops at a comma.

The same test then looks at the model. PlanTitle returns a value, so a caller has no reason to expect that it loads anything. After the three reads, gPlanName should still be "3", gPlanTitle "Im Speicher", the cell 42 and the plan in memory unsaved. If someone later implemented the title by calling LoadPlan, this check would fail at once.

The second case needs no complete plan. The contract names only the T&E file, so I write a header for plan 11 and none of its other files. I do that for the versions 4.0, 5.03, 8.5 and 9.0, each with its own title, such as "Stand 5.03". With the present writeHeader all four would hold "Alt", and a title left over from the version before would pass unnoticed.

Two distinctions belong in that test as well. An empty third line is a plan without a title, so PlanTitle("11") should hold an empty string and not nullopt; a caller that takes the two for the same would treat an untitled plan as missing. While T&E11.xxx exists, PlanTitle("1") should still be nullopt, since plan 1 is a different plan whose number merely begins the other one. Once T&E11.xxx is deleted, plan 11 gives nullopt too.

The third case is the shared folder. This program saves plan 7 as "Hier", and then a header with "Vom anderen PC" takes the place of its T&E file. PlanTitle("7") should return the title in the file, while gPlanTitle stays "Hier" and PlanHasUnsavedChanges stays false. PlanFilesAsLastSeen("7") must still be false after the title was read, because reading a title is not loading the plan, and the user should still learn that the files have moved on.

After that I load plan 7 and expect gPlanTitle to take the new title and PlanFilesAsLastSeen to become true. I do not check gCheckOk at this point. The record of the set probably still describes the T&E file as this program saved it, so the load may well report files of two saves, and that report is a separate matter from the title.

The tests for faults get the matching question where they already set up the state. With no T&E file for plan 7, the load beeps and leaves the model alone, and PlanTitle("7") should be nullopt. When KOP5.xxx is blocked, the save leaves no file of plan 5, so PlanTitle("5") should be nullopt as well. I ask after the existing beep checks, so those still count only what the load or the save did.

For a file that cannot be replaced, the save is refused while gPlanTitle is already "Neu". Since LastPlanSave names no changed file there, plan 1 should keep the title "Probeplan Ü" on disk, and plan 2, which one of the cases tries to create, should have none. In the other test the T&E file could not get its old bytes back and is named as changed, so there PlanTitle("1") should give "Neu". The two together pin down that the title follows the file in either outcome. Both tests need root, as they do now.

I compare against QString values and std::nullopt directly, because the optional keeps a missing plan and an empty title apart in the failure message too. I leave out a T&E file with fewer than three lines, since the contract says nothing about it and a check would fix behaviour that nobody has decided. No program code has to change for any of this, and I expect the checks to hold as they stand, because each one follows from the contract or from file contents that the tests themselves set up.

@@ -76,9 +76,10 @@
             lines << QStringLiteral(" %1 ").arg(value(i));
         writeLines(name, lines);
     }
-    void writeHeader(const QString& plan, int days, int periods, const QString& version) const
-    {
-        writeLines("T&E" + plan + ".xxx", {QString(" %1 ").arg(days), QString(" %1 ").arg(periods), "Alt", version});
+    void writeHeader(const QString& plan, int days, int periods, const QString& version,
+                     const QString& title = "Alt") const
+    {
+        writeLines("T&E" + plan + ".xxx", {QString(" %1 ").arg(days), QString(" %1 ").arg(periods), title, version});
     }
     QStringList planList() const { return readLines("Pläne.lst"); }
     static inline const QDateTime kLongAgo{QDate(2001, 1, 1), QTime(12, 0)};
@@ -184,6 +185,7 @@
     load("7");
     EXPECT_TRUE(gCheckOk == 0 && runtime::beepCount() == 1);
     EXPECT_TRUE(gTimetable(1, 1, 1, 0) == 5 && gTeacherPlanSubject(9, 1, 1) == 5);
+    EXPECT_EQ(PlanTitle("7"), std::nullopt);
 
     // Every file but SPW: one beep, the hours follow the curriculum.
     fillFullPlan();
@@ -235,6 +237,7 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"KOP5.xxx"})
         << "no file of the plan and no temporary file";
+    EXPECT_EQ(PlanTitle("5"), std::nullopt);
 }
 
 // A folder that lets a file of the save be written but not replaced: the
@@ -274,6 +277,8 @@
         EXPECT_TRUE(LastPlanSave().written.changed.isEmpty());
         EXPECT_TRUE(PlanHasUnsavedChanges());
         EXPECT_EQ(gPlanCount, 7);
+        EXPECT_EQ(PlanTitle("1"), QString("Probeplan Ü")) << "the title of the save before";
+        EXPECT_EQ(PlanTitle("2"), std::nullopt) << "a new plan that was not saved has none";
         QStringList names;
         for (const auto& [name, bytes] : before) {
             names << name;
@@ -318,6 +323,7 @@
         EXPECT_EQ(readBytes("KOP1.xxx"), extras);
         EXPECT_EQ(readBytes("Pläne.lst"), "1\r\n") << "the list as the first save created it";
         EXPECT_EQ(readLines("T&E1.xxx").value(2), "Neu");
+        EXPECT_EQ(PlanTitle("1"), QString("Neu")) << "the title as the file holds it";
         EXPECT_TRUE(PlanHasUnsavedChanges());
         EXPECT_EQ(PlanFilesAsLastSeen("1"), true);
         load("1");
@@ -435,6 +441,63 @@
     EXPECT_TRUE(gPlanCount == 3 && gPlanNumbers(1) == 7);
 }
 
+// The title of any plan can be asked for while another one is in memory: it
+// comes from the plan's file, and the plan in memory stays as it is.
+TEST_F(PlanFilesTest, ATitleIsReadWithoutLoadingThePlan)
+{
+    const struct {
+        const char* plan;
+        const char* given;
+        const char* onDisk;
+    } cases[] = {{"1", "Probeplan\nÜ", "Probeplan Ü"},
+                 {"2", "Stand\tMai", "Stand Mai"},
+                 {"3", "Erster, zweiter Teil", "Erster, zweiter Teil"}};
+    fillFullPlan();
+    for (const auto& c : cases) {
+        gPlanTitle = c.given;
+        save(c.plan);
+    }
+    gPlanTitle = "Im Speicher";
+    gTimetable(1, 1, 1, 0) = 42;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanTitle(c.plan), QString(c.onDisk)) << "plan " << c.plan;
+    EXPECT_TRUE(gPlanName == "3" && gPlanTitle == "Im Speicher");
+    EXPECT_EQ(gTimetable(1, 1, 1, 0), 42);
+    EXPECT_TRUE(PlanHasUnsavedChanges());
+}
+
+// The T&E file is all a title needs, in every layout; a plan without a title
+// is still told from a plan that is not there.
+TEST_F(PlanFilesTest, ATitleNeedsOnlyTheHeaderOfItsPlan)
+{
+    for (const QString version : {"4.0", "5.03", "8.5", "9.0"}) {
+        writeHeader("11", 5, 9, version, "Stand " + version);
+        EXPECT_EQ(PlanTitle("11"), QString("Stand " + version)) << version.toStdString();
+    }
+    EXPECT_EQ(PlanTitle("1"), std::nullopt) << "plan 11 is not plan 1";
+    writeHeader("11", 5, 9, "9.0", "");
+    EXPECT_EQ(PlanTitle("11"), QString("")) << "there, but without a title";
+    ASSERT_TRUE(QFile::remove(path("T&E11.xxx")));
+    EXPECT_EQ(PlanTitle("11"), std::nullopt);
+}
+
+// Another program gives the plan a new title: it is read from the file, but
+// only loading the plan counts as having seen its files.
+TEST_F(PlanFilesTest, ATitleAnotherProgramSavedIsReadButThePlanNotSeen)
+{
+    fillFullPlan();
+    gPlanTitle = "Hier";
+    save("7");
+    writeHeader("7", 6, 11, "9.0", "Vom anderen PC");
+    EXPECT_EQ(PlanTitle("7"), QString("Vom anderen PC"));
+    EXPECT_EQ(gPlanTitle, "Hier");
+    EXPECT_FALSE(PlanHasUnsavedChanges());
+    EXPECT_EQ(PlanFilesAsLastSeen("7"), false);
+    load("7");
+    EXPECT_EQ(gPlanTitle, "Vom anderen PC");
+    EXPECT_EQ(PlanFilesAsLastSeen("7"), true);
+}
+
 TEST_F(PlanFilesTest, StartPlanLoadsWhenTheSettingsAskForIt)
 {
     fillFullPlan();
